The pointer scope test writes out the same three mouse reports and their comparisons by hand for each state of the scopes. Once a scope has ended, it checks just one of the three, so a wheel step or label click answered wrongly at that point goes unnoticed. State the expected answers once per state, for all three reports, and keep every existing expectation.

TheInnermostScopeCoversTheOnesBelowItThenLabelsAnswer takes three reports, click at (10,5), wheel at (40,12) and onLabel at (3,25), through five states: no scope, the outer scope, the inner scope inside it, the outer scope again, and no scope again. Each state has its own hand-written EXPECT_EQ calls on KeysForMouse. The first three states compare all three reports, but the last two compare only click. The repetition hides that difference, because a reader has to match up the lines to see which report is missing where.

The five states differ only in the three expected key lists, so I want one helper that takes those lists and makes the three comparisons. I put it in the Pointer fixture together with the three reports, since the reports are its fixed input and the test still needs a short name for each. A table run through ForEachCase fits badly here: the states come from PointerScope objects being constructed and destroyed in nested blocks, and that nesting is the thing under test. Flattening it into rows would need code to build and drop scopes for each row, which is harder to read than the blocks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which state was active. So the helper takes a name for the state and passes it to SCOPED_TRACE. The failed expression itself still shows whether click, wheel or onLabel was wrong. The short explanations now streamed into some assertions, such as targets coming before labels, become comments beside the state they describe.

Two values show the effect. With the outer scope active, click gives BarMoves(5), because its column 10 minus its row 5 is 5, and the new call expects the same list. After the inner scope ends, the present lines check that click gives BarMoves(5) again but never ask about wheel or onLabel. The new call also expects BarMoves(-1) for wheel and the 'z' key for onLabel, exactly as before the inner scope was opened. Once the outer scope ends as well, wheel must give an empty list and onLabel must give character 27, as at the start, because nothing in the test rewrites row 25 in between.

Some checks belong to a single state and stay as separate assertions: the click at (5,5), whose target answers with no keys, the downward wheel step at (1,1), and the ordinary key 'a', which is not a mouse report. Putting them into the helper would add parameters that most states do not need. Their order relative to the other comparisons shifts slightly, which should not matter, since KeysForMouse is described as giving the keys a report stands for at that moment and the test changes neither the scopes nor the screen between those calls. No production code has to change.

@@ -75,40 +75,50 @@
     EXPECT_FALSE(KeyLabelIn("<ENTER>", 8));
 }
 
-class Pointer : public testing::ConsoleTest {};
+class Pointer : public testing::ConsoleTest {
+protected:
+    const KeyEvent click = KeyEvent::Click(10, 5);
+    const KeyEvent wheel = KeyEvent::Wheel(true, 40, 12);
+    const KeyEvent onLabel = KeyEvent::Click(3, 25);
+
+    // Compares the keys the three reports above give now; `state` tells a failure which scopes
+    // were active.
+    void ExpectKeys(const char* state, const KeyList& forClick, const KeyList& forWheel,
+                    const KeyList& forLabel) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(KeysForMouse(click), forClick);
+        EXPECT_EQ(KeysForMouse(wheel), forWheel);
+        EXPECT_EQ(KeysForMouse(onLabel), forLabel);
+    }
+};
 
 TEST_F(Pointer, TheInnermostScopeCoversTheOnesBelowItThenLabelsAnswer) {
-    // The text starts at column 1, which puts <ESC> in columns 2 to 6 and the click at column 3 on
-    // it.
+    // The text starts at column 1, which puts <ESC> in columns 2 to 6 and onLabel, the click at
+    // column 3, on it.
     WriteAt(1, 25, 0, 15, " <ESC> - Sai");
-    const KeyEvent click = KeyEvent::Click(10, 5), onLabel = KeyEvent::Click(3, 25);
-    const KeyEvent wheel = KeyEvent::Wheel(true, 40, 12);
-    EXPECT_EQ(KeysForMouse(click), KeyList{});
-    EXPECT_EQ(KeysForMouse(wheel), KeyList{}) << "no screen reads arrows";
-    EXPECT_EQ(KeysForMouse(onLabel), KeyList{KeyEvent::Char(27)});
+    const KeyList none{}, esc{KeyEvent::Char(27)}, z{KeyEvent::Char('z')};
+    // No screen reads arrows yet.
+    ExpectKeys("no scope", none, none, esc);
     {
         PointerScope outer(PointerScope::Arrows::Read);
         outer.AddTarget(5, 5, 20, 5, [](int column, int row) { return BarMoves(column - row); });
         outer.AddTarget(1, 1, 80, 25, [](int, int) { return KeyList{KeyEvent::Char('z')}; });
-        EXPECT_EQ(KeysForMouse(click), BarMoves(5)) << "the first target holding the cell";
+        // The first target holding the cell answers, and targets come before labels.
+        ExpectKeys("outer scope", BarMoves(5), BarMoves(-1), z);
         // This target answers with no keys at (5,5), as 5 - 5 is 0. The search ends there all the
         // same; the full-screen target behind it would have given 'z'.
-        EXPECT_EQ(KeysForMouse(KeyEvent::Click(5, 5)), KeyList{});
-        EXPECT_EQ(KeysForMouse(onLabel), KeyList{KeyEvent::Char('z')}) << "targets before labels";
-        EXPECT_EQ(KeysForMouse(wheel), BarMoves(-1));
+        EXPECT_EQ(KeysForMouse(KeyEvent::Click(5, 5)), none);
         EXPECT_EQ(KeysForMouse(KeyEvent::Wheel(false, 1, 1)), BarMoves(1));
         {
             // The inner scope has no targets and reads no arrows, yet it hides those of the outer
             // one completely. Only the labels still answer.
             const PointerScope inner;
-            EXPECT_EQ(KeysForMouse(click), KeyList{});
-            EXPECT_EQ(KeysForMouse(wheel), KeyList{});
-            EXPECT_EQ(KeysForMouse(onLabel), KeyList{KeyEvent::Char(27)});
+            ExpectKeys("inner scope", none, none, esc);
         }
-        EXPECT_EQ(KeysForMouse(click), BarMoves(5)) << "the outer scope answers again";
+        ExpectKeys("outer scope again", BarMoves(5), BarMoves(-1), z);
     }
-    EXPECT_EQ(KeysForMouse(click), KeyList{});
-    EXPECT_EQ(KeysForMouse(KeyEvent::Char('a')), KeyList{});
+    ExpectKeys("no scope again", none, none, esc);
+    EXPECT_EQ(KeysForMouse(KeyEvent::Char('a')), none);
 }
 
 TEST_F(Pointer, TheConsoleQueuesAClicksKeysAndDropsAReportWithoutMeaning) {
